When one of the pixel-based text cases fails, its message rarely shows what was drawn. A face that maps to the wrong family prints the opening pixels of two long vectors, which come from the top row and are probably blank in both. The italic check prints only two zeros, and the placement and measuring checks print one edge at a time. These failures should say where the pixels differ and in which colours, and which ink bounds and font metrics were involved, so that a failure can be understood from the log alone. What is checked stays the same.

The cases in question compare what GDI draws, but their failure messages come from GoogleTest's default printing, which knows nothing about surfaces. The checks are sound; what is missing is the information a reader needs once one of them fails. That matters most on a build machine, where the log is often all that is left of the run.

The face mapping case is the worst. It calls `EXPECT_EQ(Drawn(c.face, text), expected)` on two vectors of `COLORREF`, one element per pixel of a 160 by 24 surface, which makes 3840 elements each. GoogleTest cuts a printed container after its first 32 elements. The surface is 160 pixels wide, so those elements are columns 0 to 31 of row 0, where there is probably no ink. The message therefore shows two identical runs of 16777215, the decimal form of white, followed by dots.

Take a drawing that departs from its reference in one pixel, at index 1650, black where the reference is white. Today both printed runs look the same and the reader learns only that the vectors are unequal. With a width of 160, that index is column 50 of row 10. The new text reads "differing pixels: 1 within (50, 10)-(51, 11), first at (50, 10): rgb(0, 0, 0) instead of rgb(255, 255, 255)". The number of pixels and the area they cover also help to tell a wrong face, which changes most of the line, from a small rendering difference in one glyph.

I do this with a helper, `DifferenceText`, that walks both vectors row by row, counts the unequal pixels, remembers the first one and grows a rectangle around all of them. It needs the surface width to turn coordinates into an index, so the size used in `Drawn` becomes the constants `kDrawnWidth` and `kDrawnHeight`, with the same values of 160 and 24. Repeating the literal 160 in the helper would work today, but changing the surface later could then make the reported positions wrong without anything failing.

The comparison itself becomes `EXPECT_TRUE(drawn == expected)`. It is the same exact vector equality, so the check is as strict as before, but GoogleTest no longer prints the two useless runs ahead of the helpful text. The drawing goes into a local variable first, because both the comparison and the message need it and drawing it a second time just for the message would be wasteful. The message also names the expected family letter, since the mapping from face to family is what the case is about.

`DifferenceText` indexes both vectors without comparing their lengths. That is safe because both arguments come from `Drawn`, which always uses one surface size, and I state this in the comment above the helper. GoogleTest evaluates the streamed message only when the expectation fails, so two equal vectors never reach the helper, and it needs no wording for a count of zero.

The italic check compares the bytes of two rectangles with `memcmp` and expects a nonzero result. If it fails, both printed values are 0, which says nothing about the drawing. Failure means that all four edges are equal, so printing one of the rectangles describes both. I add the bounds of `upright` to the existing message. With a blank surface those bounds are all zero, which shows at once that no text was drawn, as opposed to italic text that happens to fill the same box.

The placement and measuring cases have a different weakness. Each runs several expectations against the same `ink`, and a failing one prints only the two numbers it compares. To judge a wrong bottom edge, one also wants the other edges, the rectangle used and the font's metrics. A `SCOPED_TRACE` placed right after the ink is read attaches those values to every later failure in that iteration, so I don't need to append the same text to each expectation. In the placement case it stands before `ASSERT_GT(ink.right, ink.left)`. For an empty surface that assertion prints 0 and 0 today, and now the box, `tmHeight` and `tmAscent` appear beside the empty ink.

The trace strings are built on passing runs too, unlike the streamed messages. That costs a few short strings per iteration, which is negligible next to creating surfaces and scanning every pixel for ink. I considered printing a whole surface as rows of characters, but it would flood the log, and the fixture can already write a PNG through `Keep` when a picture is wanted. The bounds and the first difference are enough to decide whether to look at one.

No new case is needed, because nothing about the drawing or the expected results changes and the existing checks must go on passing as they do now. The helper for the differing area uses `std::min` and `std::max`, so I include `<algorithm>` directly and don't rely on another header to bring it in. The texts themselves are worth checking once by hand, by temporarily giving one face the wrong family letter and reading the resulting message.

@@ -3,6 +3,7 @@
 // colours of a new context. Probes look at the ink actually drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -130,11 +131,52 @@
     }
 }
 
+// A rectangle for a failure message, as "(left, top)-(right, bottom)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A colour for a failure message, by its channels instead of one decimal number.
+std::string ColorText(COLORREF color) {
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// The size of the surface behind every result of Drawn.
+constexpr int kDrawnWidth = 160;
+constexpr int kDrawnHeight = 24;
+
+// Where two unequal results of Drawn differ: the number of pixels, the area holding them and the
+// colours of the first one. Both vectors come from Drawn and so have the same length.
+std::string DifferenceText(const std::vector<COLORREF>& actual,
+                           const std::vector<COLORREF>& expected) {
+    int count = 0;
+    std::size_t first = 0;
+    POINT firstAt{};
+    RECT area{kDrawnWidth, kDrawnHeight, 0, 0};
+    for (int y = 0; y < kDrawnHeight; ++y) {
+        for (int x = 0; x < kDrawnWidth; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * kDrawnWidth + x);
+            if (actual[index] == expected[index]) continue;
+            if (count++ == 0) {
+                first = index;
+                firstAt = {x, y};
+            }
+            area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                    std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1)};
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + " within " + RectText(area) +
+           ", first at (" + std::to_string(firstAt.x) + ", " + std::to_string(firstAt.y) +
+           "): " + ColorText(actual[first]) + " instead of " + ColorText(expected[first]);
+}
+
 // What a 13-pixel font of `face` draws of `text`, pixel by pixel.
 std::vector<COLORREF> Drawn(const char16_t* face, const char16_t* text) {
     // Every call uses the same surface size, position and height, so two results differ only
     // through the face or the text and can be compared as whole vectors.
-    TestSurface surface(160, 24);
+    TestSurface surface(kDrawnWidth, kDrawnHeight);
     LOGFONTW log = NinaFont(-13);
     // The name set by NinaFont is wiped first. Without this the empty face name would copy nothing
     // and leave "Nina" in place, and longer names would lack a terminator, as only their
@@ -183,7 +225,10 @@
                                                                   : serif;
         // Equality is exact, down to each pixel: an alias or an unknown name must yield the very
         // same drawing as its family's reference.
-        EXPECT_EQ(Drawn(c.face, text), expected);
+        const std::vector<COLORREF> drawn = Drawn(c.face, text);
+        // EXPECT_EQ would print only the first pixels of the top row, so the message is our own.
+        EXPECT_TRUE(drawn == expected)
+            << "expected family '" << c.family << "'; " << DifferenceText(drawn, expected);
     }
     // The monospaced face gives every character the same advance; the sans face does not.
     TestSurface surface(10, 10);
@@ -232,7 +277,8 @@
     RECT upright = normal.InkBounds(), leaning = italic.InkBounds();
     // RECT is four LONGs without padding, so comparing its bytes compares all four edges; one
     // differing edge is enough.
-    EXPECT_NE(std::memcmp(&upright, &leaning, sizeof upright), 0) << "italic looks different";
+    EXPECT_NE(std::memcmp(&upright, &leaning, sizeof upright), 0)
+        << "italic looks different; the ink bounds of both are " << RectText(upright);
     normal.Keep("font_normal");
     bold.Keep("font_bold");
     italic.Keep("font_italic");
@@ -272,6 +318,9 @@
         // to every case.
         int result = DrawTextW(surface.dc(), u"MWM", -1, &rect, c.format | DT_SINGLELINE);
         RECT ink = surface.InkBounds();
+        SCOPED_TRACE("ink " + RectText(ink) + ", box " + RectText(box) + ", tmHeight " +
+                     std::to_string(metrics.tmHeight) + ", tmAscent " +
+                     std::to_string(metrics.tmAscent));
         // With no ink at all the position checks below would mean nothing, so the case ends here.
         ASSERT_GT(ink.right, ink.left);
         int inkCentreX = (ink.left + ink.right) / 2, inkCentreY = (ink.top + ink.bottom) / 2;
@@ -353,6 +402,9 @@
         RECT drawn = measured;
         EXPECT_EQ(DrawTextW(canvas.dc(), text, -1, &drawn, format), height);
         RECT ink = canvas.InkBounds();
+        SCOPED_TRACE("ink " + RectText(ink) + ", measured " + RectText(measured) + ", tmHeight " +
+                     std::to_string(metrics.tmHeight) + ", tmAveCharWidth " +
+                     std::to_string(metrics.tmAveCharWidth));
         // One pixel is allowed on either side, as glyph edges may reach slightly past their
         // advances.
         EXPECT_GE(ink.left, measured.left - 1);
